The schedule tests check where a repeating record rings next, but stop at that first ring. Nothing checks that a repeating record then moves on to the right day, that a ring displaced by a clock change returns to its set time, that several mornings slept through lead to a single ring, or that an alarm with no day selected stays quiet after ringing. A reminder that rings twice or gets stuck would pass unnoticed. Extend the schedule tests to cover what follows a ring in these situations, keeping the existing checks as they are.

The parameterised test builds a record whose reference is the moment in `c.after`, calls `NextRing` once and compares the result with `c.expected`. That pins the first step of a weekday rule and nothing beyond it. In use, a repeating reminder lives through many rings, and each one starts the search again from a new reference. The header describes `reference` as the save and then each ring, so the second search is as much a part of the contract as the first.

The first search usually starts at an arbitrary moment, such as 08:00 on a Thursday. The second starts at a ring, which for an undelayed record is precisely hour:minute on a listed day. That is where a comparison that is not strict would return the same moment again. Four rows of the table, the Friday one, the one named `EveryDayAtTheMomentItselfIsTomorrow` and the two clock-change ones, already start there, but the leap day, the year's end and the Sunday-only rule do not. I want each row to take that second step.

I need one way to express that a record has rung. `ScheduledRecord` is documented as taking the ring as its new reference, and a one-off as being `fired` after its ring. A small helper, `AfterRing`, takes a copy of the record and the moment it rang, sets `reference`, and sets `fired` when the repeat text is empty. Since `repeat` is an optional string, I read it through `value_or("")`, which treats a null repeat like an empty one. Returning a copy keeps the starting record usable in later checks.

The alternative is to add more rows whose `after` equals the `expected` of another row. That would work for the plain rules without a helper, but it loses the connection between the two rings, and it cannot express that a one-off is finished. A `following` column in `NextCase` keeps both answers in one row, and the test feeds the computed first ring into the second search instead of a date typed again by hand.

Take the row `WorkdaysThursdayToFriday`. Under the present lines the search starts at 2026-12-24 08:00, the test expects 2026-12-25 07:00, and it ends there. Under the new lines the record then has 2026-12-25 07:00 as its reference, and the test expects 2026-12-28 07:00, because the 25th is a Friday and the rule lists only 1 to 5. The row now covers the weekend as well as the step from one workday to the next.

All ten rows have to be filled in. `NextCase` is an aggregate, so a row without the last value would still compile and leave `following` a null pointer, which must not reach the `std::string` parameter of `LocalMs`. For `SundayAcrossLeapDay` the second ring is 2028-03-12 08:00, a plain week after 5 March. For `EveryDayAcrossTheYear` it is 2027-01-02 00:00. The two clock-change rows go on to the Monday after the change, still at 07:00. As with the first ring, I compare the text first for readable failures, and then the milliseconds.

The spring gap deserves its own second step. The record asks for 02:30 on Sundays, and on 2026-03-29 that time does not exist in Berlin, so the ring lands somewhere after the change. The present checks deliberately leave the exact minute open, and I keep it that way by passing whatever `NextRing` returns into `AfterRing`. The following ring has to be 2026-04-05 02:30, when the wall clock has that time again. This would catch a search that returns the displaced moment twice, or one that carries the shifted hour forward.

I do not add the matching case for 02:30 in October. That wall-clock time occurs twice on the night of the change, and the header does not say which of the two is chosen. An expectation there would rest on how `mktime` happens to decide, so it does not belong in a test of the documented behaviour.

Missed mornings need a separate test, because there the ring does not happen at its due moment. A daily 07:00 reminder saved on 2026-12-24 at 12:00 is due on the 25th. If the machine wakes on the 27th at 09:00, the ring is late, and the header says that moments missed together ring once. So the helper receives the waking moment, not the due one, and the next ring must be the 28th at 07:00. Had I passed the due moment, the search would give the 26th and the backlog would ring morning by morning.

In the same test I check lateness before and after that ring. `IsLate` is documented as asking whether the moment lay ahead when the record was saved or last rang. For the 28th, one second past is on time, and twice `kLateAfterMs` past is late. I stay away from a gap of precisely `kLateAfterMs`, since the comment on the constant does not settle whether that value itself counts.

The alarm with no day is the last case. The present check confirms that it rings at 2026-12-25 07:05 and says in its comment that it rings once, but nothing holds it to that. After `AfterRing`, `NextRing` has to give `std::nullopt` even though `isOn` is still true. As a contrast, the same alarm with all seven days continues to 2026-12-26 07:05, so the silence comes from the missing days and not from having rung.

These checks fix what the calculation does with a record that has been updated after a ring. They do not prove that the daemon performs that update correctly. It probably sets the same two fields when it rings, as the header describes, but that belongs in tests that run a real daemon. The opening comment of the file lists what the cases cover, so it should mention the ring that follows as well.

@@ -3,8 +3,8 @@
  * whose reference is the moment the search starts from, puts the process into a time zone and
  * compares NextRing with a moment worked out by LocalMs. NextRing and LocalText depend on the
  * process-wide zone, so a ZoneScope has to be alive while they run; LocalMs is given its zone by
- * name. The cases cover weekday rules, clock changes, one-offs with their lateness, and the alarm
- * switch.
+ * name. The cases cover weekday rules, clock changes, one-offs with their lateness, the alarm
+ * switch, and what follows once a record has rung.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
     return record;
 }
 
+// The record as it is kept once it has rung at `rangAt`: the next ring is sought from there, and a
+// one-off is done.
+ScheduledRecord AfterRing(ScheduledRecord record, int64_t rangAt) {
+    record.reference = rangAt;
+    record.fired = record.info.repeat.value_or("").empty();
+    return record;
+}
+
 struct NextCase {
     // Becomes the suffix of the generated test name, so it must be unique in the list and hold
     // just letters, digits or underscores.
@@ -76,8 +84,9 @@
     const char* repeat;
     int hour;
     int minute;
-    const char* after;     // local time the search starts from
-    const char* expected;  // local time of the next ring, in the same zone
+    const char* after;      // local time the search starts from
+    const char* expected;   // local time of the next ring, in the same zone
+    const char* following;  // local time of the ring after that one, in the same zone
 };
 
 class NextMomentTest : public ::testing::TestWithParam<NextCase> {};
@@ -95,6 +104,11 @@
     // checks the exact millisecond.
     EXPECT_EQ(alarmd::LocalText(*next), alarmd::LocalText(LocalMs(c.expected, c.tz)));
     EXPECT_EQ(*next, LocalMs(c.expected, c.tz));
+    // Having rung then, the record moves on by its rule and does not give the same moment again.
+    const auto following = alarmd::NextRing(AfterRing(record, *next));
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(alarmd::LocalText(*following), alarmd::LocalText(LocalMs(c.following, c.tz)));
+    EXPECT_EQ(*following, LocalMs(c.following, c.tz));
 }
 
 // 2026-12-24 is a Thursday; 2026-03-29 and 2026-10-25 are the last Sundays
@@ -102,25 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, NextMomentTest,
     ::testing::Values(NextCase{"WorkdaysThursdayToFriday", "Europe/Berlin", "1,2,3,4,5", 7, 0,
-                               "2026-12-24 08:00", "2026-12-25 07:00"},
+                               "2026-12-24 08:00", "2026-12-25 07:00", "2026-12-28 07:00"},
                       NextCase{"WorkdaysFridaySkipsTheWeekend", "Europe/Berlin", "1,2,3,4,5", 7, 0,
-                               "2026-12-25 07:00", "2026-12-28 07:00"},
+                               "2026-12-25 07:00", "2026-12-28 07:00", "2026-12-29 07:00"},
                       NextCase{"WorkdaysFromSaturday", "Europe/Berlin", "1,2,3,4,5", 7, 0,
-                               "2026-12-26 06:00", "2026-12-28 07:00"},
+                               "2026-12-26 06:00", "2026-12-28 07:00", "2026-12-29 07:00"},
                       NextCase{"EveryDayLaterToday", "Europe/Berlin", "1,2,3,4,5,6,7", 7, 0,
-                               "2026-12-24 06:59", "2026-12-24 07:00"},
+                               "2026-12-24 06:59", "2026-12-24 07:00", "2026-12-25 07:00"},
                       NextCase{"EveryDayAtTheMomentItselfIsTomorrow", "Europe/Berlin",
-                               "1,2,3,4,5,6,7", 7, 0, "2026-12-24 07:00", "2026-12-25 07:00"},
+                               "1,2,3,4,5,6,7", 7, 0, "2026-12-24 07:00", "2026-12-25 07:00",
+                               "2026-12-26 07:00"},
                       NextCase{"EveryDayAcrossTheYear", "Europe/Berlin", "1,2,3,4,5,6,7", 0, 0,
-                               "2026-12-31 23:30", "2027-01-01 00:00"},
+                               "2026-12-31 23:30", "2027-01-01 00:00", "2027-01-02 00:00"},
                       NextCase{"SundayOnlyAWeekOn", "Europe/Berlin", "7", 9, 30, "2026-12-27 10:00",
-                               "2027-01-03 09:30"},
+                               "2027-01-03 09:30", "2027-01-10 09:30"},
                       NextCase{"SundayAcrossLeapDay", "Asia/Shanghai", "7", 8, 0,
-                               "2028-02-28 12:00", "2028-03-05 08:00"},
+                               "2028-02-28 12:00", "2028-03-05 08:00", "2028-03-12 08:00"},
                       NextCase{"SpringForwardKeepsWallClock", "Europe/Berlin", "1,2,3,4,5,6,7", 7,
-                               0, "2026-03-28 07:00", "2026-03-29 07:00"},
+                               0, "2026-03-28 07:00", "2026-03-29 07:00", "2026-03-30 07:00"},
                       NextCase{"FallBackKeepsWallClock", "Europe/Berlin", "1,2,3,4,5,6,7", 7, 0,
-                               "2026-10-24 07:00", "2026-10-25 07:00"}),
+                               "2026-10-24 07:00", "2026-10-25 07:00", "2026-10-26 07:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextMomentDst, DaysAcrossTheChangesAreShorterAndLonger) {
@@ -144,6 +159,9 @@
     const std::string text = alarmd::LocalText(*alarmd::NextRing(gap));
     EXPECT_EQ(text.substr(0, 10), "2026-03-29") << text;
     EXPECT_GT(*alarmd::NextRing(gap), LocalMs("2026-03-29 01:59", "Europe/Berlin"));
+    // The change displaces that one ring: a week on, 02:30 exists again and is kept.
+    EXPECT_EQ(alarmd::NextRing(AfterRing(gap, *alarmd::NextRing(gap))),
+              LocalMs("2026-04-05 02:30", "Europe/Berlin"));
 }
 
 TEST(NextMomentZone, AChangedZoneMovesTheNextRing) {
@@ -168,6 +186,24 @@
     EXPECT_EQ(tokyo, LocalMs("2026-12-25 07:00", "Asia/Tokyo"));
 }
 
+TEST(NextRingMissed, MomentsMissedTogetherRingOnce) {
+    ZoneScope zone("Europe/Berlin");
+    const auto record =
+        Reminder("1,2,3,4,5,6,7", 7, 0, LocalMs("2026-12-24 12:00", "Europe/Berlin"));
+    const int64_t due = LocalMs("2026-12-25 07:00", "Europe/Berlin");
+    const int64_t woken = LocalMs("2026-12-27 09:00", "Europe/Berlin");
+    ASSERT_EQ(alarmd::NextRing(record), due);
+    EXPECT_TRUE(alarmd::IsLate(record, due, woken));
+
+    // The ring comes on waking, so the mornings of the 26th and 27th are covered by it as well.
+    const auto rung = AfterRing(record, woken);
+    const int64_t next = LocalMs("2026-12-28 07:00", "Europe/Berlin");
+    EXPECT_EQ(alarmd::NextRing(rung), next);
+    // Lateness is judged afresh for the new moment.
+    EXPECT_FALSE(alarmd::IsLate(rung, next, next + 1000));
+    EXPECT_TRUE(alarmd::IsLate(rung, next, next + 2 * alarmd::kLateAfterMs));
+}
+
 TEST(NextRingOneOff, RingsAtItsMomentOncePastOrNot) {
     ZoneScope zone("Europe/Berlin");
     const int64_t saved = LocalMs("2026-12-24 12:00", "Europe/Berlin");
@@ -220,6 +256,11 @@
     // reminder, which returns its triggerTime.
     noDay.info.repeat = "";
     EXPECT_EQ(alarmd::NextRing(noDay), LocalMs("2026-12-25 07:05", "Europe/Berlin"));
+    // After that ring it is done, though still switched on; with its days it goes on.
+    const int64_t rangAt = LocalMs("2026-12-25 07:05", "Europe/Berlin");
+    EXPECT_EQ(alarmd::NextRing(AfterRing(noDay, rangAt)), std::nullopt);
+    EXPECT_EQ(alarmd::NextRing(AfterRing(alarm, rangAt)),
+              LocalMs("2026-12-26 07:05", "Europe/Berlin"));
 }
 
 }  // namespace
